Text handling for archives knows UTF-32 and ISO-8859-1 only under the numbers 32766, 32767 and 32764, and it does not know GB18030 or the EUC pages. Text labelled with the usual Windows numbers is therefore refused by the conversion and walked one byte at a time, which can alter or split names.

Please support 12000 and 12001 (UTF-32LE and UTF-32BE), 28591 (ISO-8859-1), 51932 (EUC-JP), 51936 (GB2312), 51949 (EUC-KR) and 54936 (GB18030) in converting, character walking, upper-casing and writing ASCII text. Results for the pages supported today must stay as they are.

IconvName is the list of pages that can be converted at all. It has no entry for 12000, 12001, 28591, 51932, 51936, 51949 or 54936, so each of them gives nullptr, and the comment above it says that ConvertArchiveText then returns -1. Three of those numbers stand for encodings that are already there: UTF-32LE is listed as 32766, UTF-32BE as 32767 and ISO-8859-1 as 32764. Only the usual Windows numbers are missing. The EUC pages and GB18030 are missing altogether.

Adding names to IconvName would fix the refusal but not the rest. The archive reader hands its archive's codePage straight to CodePageUnit, CharLength, CharValue, UpperCopy and EncodeAscii, and none of these reports an unknown page. CodePageUnit gives 1 for any value it does not list, and the default branch of CharLength sets the length to 1. A conversion that works next to a walk that misreads the same text would be worse than a clean refusal, so both have to change together.

GB18030 shows the damage best, because its trail bytes overlap ASCII. Take the two bytes 81 61 under 54936, which are one character. Today CharLength gives 1 for 81 and then 1 for 61. The second step looks like a plain 'a', so UpperCopy writes 41 and the pair becomes 81 41, a different character. A trail byte of 5C would look like a backslash in the same way, and a walk looking for separators would probably split the name there.

With the new case, CharLength gives 2 for 81 61. CharValue is documented to give a value above the Unicode range for a character of several units, so the test for 'a' to 'z' in UpperCopy fails and the pair is copied unchanged. I therefore need no special treatment of double-byte text in UpperCopy. Once the length is right, the upper-casing is right as well.

GB18030 also has a four-byte form, and the lead byte cannot tell the two forms apart because both start in 0x81 to 0xFE. The second byte decides: 0x30 to 0x39 appears only in the four-byte form. For 81 30 81 30 the present default branch gives 1, and the new case gives 4. The double-byte rule used for 950 would give 2 and cut that character in half, so I cannot simply add 54936 to that group.

Looking at the second byte means taking care at the end of the text. The UTF-16LE case already reads p[1] only when avail is at least 2, and I follow the same pattern. With a lone 81 and avail equal to 1, the new case picks 2 without touching p[1], and the clipping to avail that the function's comment describes brings it down to 1. A lead byte followed by the terminator is covered by the clipping to any terminator, which the same comment states.

I do not check the third and fourth bytes of the four-byte form. The UTF-8 case does not look at its continuation bytes either and takes the length from the lead byte alone, so malformed GB18030 is measured in the same spirit as malformed UTF-8. A stricter rule for one page would make the walk harder to predict, and well-formed names gain nothing from it. The function's comment currently says that the lead byte alone decides, so that sentence has to be corrected.

The EUC pages are simpler. For 51936 and 51949 a byte from 0xA1 to 0xFE starts a two-byte character, and everything else is one byte. EUC-JP adds two prefixes: 0x8E starts a two-byte half-width katakana and 0x8F starts a three-byte character. Their trail bytes lie above the ASCII range, so upper-casing does no harm to them today, but a one-byte walk still reports half characters. Under 51932 the bytes 8F B0 A1 are measured as 1 now and will be measured as 3.

For 12000 and 12001 the unit is what matters. CodePageUnit has to give 4, CharLength has to give 4, and CharValue has to assemble the four bytes in the right order. In CharValue the new numbers can share the existing return expressions as extra case labels. The number 28591 needs nothing beyond its name, because a unit of 1 and a length of 1 are already correct for a single-byte page.

Byte order is also written down in two further places. UpperCopy has a switch that picks offset 0, 1 or 3, and EncodeAscii has an if chain that picks the same offsets. Adding 12001 to both would work, but a number forgotten in one of them would produce wrong bytes without any error. I prefer one small file-local function, LowByteIndex, that gives the offset of the low-order byte, and both functions then use it. For 1201 it gives 1, for 32767 it gives 3 and for every other page supported today 0, exactly the offsets used now.

EncodeAscii makes a good second example. Called with 12001 and "?", it currently puts 3F into unitBytes[0] and copies a single byte, because the unit is 1. With the change the unit is 4 and the low byte sits at index 3, so the character is written as 00 00 00 3F. UpperCopy with 12001 on 00 00 00 61 will give 00 00 00 41. Callers that size a buffer for EncodeAscii probably allow for four-byte units already, since 32767 needs the same room.

I considered translating the new numbers to the old ones at the entry, so that 12000 becomes 32766 and so on. However, there is no single entry: callers use each of these functions directly with the page number, so every function would need the translation. It would also do nothing for GB18030 and the EUC pages. Extra case labels in the existing switches are shorter, and they keep each page's rule next to those of the other pages.

Callers will notice two differences, both limited to the seven numbers. A conversion from or to one of them no longer fails for want of a name, provided that the installed iconv knows the encoding, and "GB18030", "EUC-JP", "EUC-KR" and "GB2312" are widely known names. An archive that states one of these pages also has its names walked by whole characters. Numbers that are still not listed keep a unit of 1 and no iconv name.

Tests should pin the lengths first: 2 for 81 61, 4 for 81 30 81 30 and 1 for a lone 81 under 54936, and 2 for 8E B1 and 3 for 8F B0 A1 under 51932. Next come EncodeAscii and UpperCopy under 12000 and 12001, compared byte for byte with 32766 and 32767. A conversion of a short text under each new number should give the expected UTF-16. Finally, UpperCopy and EncodeAscii under 1200, 1201, 32766 and 32767 deserve a check, because their offsets now come from a shared function.

@@ -13,22 +13,26 @@
 
 namespace content {
 
-// Bytes per code unit: 1200 and 1201 (UTF-16LE and UTF-16BE in IconvName) give 2, 32766 and 32767
-// (UTF-32LE and UTF-32BE there) give 4, and every other value gives 1, unknown pages included.
+// Bytes per code unit: 1200 and 1201 (UTF-16LE and UTF-16BE in IconvName) give 2. UTF-32LE has two
+// numbers there, 12000 and 32766, and so has UTF-32BE, 12001 and 32767: these four give 4. Every
+// other value gives 1, the multi-byte pages and unknown pages included.
 int CodePageUnit(std::uint32_t cp) {
   switch (cp) {
     case 1200:
     case 1201: return 2;
+    case 12000:
+    case 12001:
     case 32766:
     case 32767: return 4;
     default: return 1;
   }
 }
 
-// The length is chosen from the lead byte alone. Double-byte pages take two bytes in their lead
-// ranges, UTF-8 takes 2 to 4 from the top bits, UTF-16 takes four when the first unit is a high
-// surrogate (0xD8 to 0xDB) and UTF-32 always takes four. The result is then clipped to avail, to
-// any terminator and to whole units.
+// The length is chosen from the first unit, and in GB18030 (54936) from the second byte as well.
+// Double-byte pages take two bytes in their lead ranges, EUC-JP (51932) takes up to three, GB18030
+// takes two or four, UTF-8 takes 2 to 4 from the top bits, UTF-16 takes four when the first unit is
+// a high surrogate (0xD8 to 0xDB) and UTF-32 always takes four. The result is then clipped to
+// avail, to any terminator and to whole units.
 std::size_t CharLength(std::uint32_t cp, const std::uint8_t* p, std::size_t avail) {
   if (avail == 0) return 0;
   std::size_t n = 1;
@@ -42,6 +46,24 @@
     case 950:
       n = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
       break;
+    case 51932:
+      // 0x8E starts a two-byte half-width katakana and 0x8F a three-byte character.
+      if (b == 0x8F) n = 3;
+      else n = (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) ? 2 : 1;
+      break;
+    case 51936:
+    case 51949:
+      n = (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
+      break;
+    case 54936:
+      // Both forms share their lead bytes. A second byte of 0x30 to 0x39 occurs only in the
+      // four-byte form. It is read only when two bytes are there; a lone lead byte is clipped to
+      // 1 below.
+      if (b >= 0x81 && b <= 0xFE)
+        n = (avail >= 2 && p[1] >= 0x30 && p[1] <= 0x39) ? 4 : 2;
+      else
+        n = 1;
+      break;
     case 65001:
       n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 1;
       break;
@@ -53,6 +75,8 @@
     case 1201:
       n = (p[0] >= 0xD8 && p[0] <= 0xDB) ? 4 : 2;
       break;
+    case 12000:
+    case 12001:
     case 32766:
     case 32767:
       n = 4;
@@ -88,7 +112,9 @@
   switch (cp) {
     case 1200: return p[0] | (p[1] << 8);
     case 1201: return (p[0] << 8) | p[1];
+    case 12000:
     case 32766: return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    case 12001:
     case 32767: return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     default: return p[0];
   }
@@ -103,20 +129,27 @@
   return true;
 }
 
+namespace {
+
+// The offset inside a code unit of the byte holding its low 8 bits: 1 for UTF-16BE, 3 for UTF-32BE
+// (under both its numbers) and 0 for little-endian pages and pages with one-byte units.
+std::size_t LowByteIndex(std::uint32_t cp) {
+  switch (cp) {
+    case 1201: return 1;
+    case 12001:
+    case 32767: return 3;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // out must hold length bytes. Only the byte holding the low 8 bits is rewritten, because a to z
-// fits there: offset 0 for little-endian and single-byte pages, 1 for UTF-16BE and 3 for UTF-32BE.
+// fits there.
 void UpperCopy(std::uint32_t cp, const std::uint8_t* p, std::size_t length, std::uint8_t* out) {
   std::memcpy(out, p, length);
   std::uint32_t v = CharValue(cp, p, length);
-  if (v >= 'a' && v <= 'z') {
-    switch (cp) {
-      case 1200:
-      case 32766: out[0] = static_cast<std::uint8_t>(v - 32); break;
-      case 1201: out[1] = static_cast<std::uint8_t>(v - 32); break;
-      case 32767: out[3] = static_cast<std::uint8_t>(v - 32); break;
-      default: out[0] = static_cast<std::uint8_t>(v - 32); break;
-    }
-  }
+  if (v >= 'a' && v <= 'z') out[LowByteIndex(cp)] = static_cast<std::uint8_t>(v - 32);
 }
 
 // The terminator is not counted. For example UTF-16LE bytes 41 00 00 00 give 2.
@@ -139,9 +172,7 @@
   for (const char* s = ascii;; ++s) {
     std::uint8_t c = static_cast<std::uint8_t>(*s);
     std::uint8_t unitBytes[4] = {0, 0, 0, 0};
-    if (cp == 1201) unitBytes[1] = c;
-    else if (cp == 32767) unitBytes[3] = c;
-    else unitBytes[0] = c;
+    unitBytes[LowByteIndex(cp)] = c;
     std::memcpy(out + k, unitBytes, static_cast<std::size_t>(unit));
     if (!c) break;
     k += static_cast<std::size_t>(unit);
@@ -151,7 +182,8 @@
 
 namespace {
 
-// A page with no name here gives nullptr, and ConvertArchiveText then returns -1.
+// A page with no name here gives nullptr, and ConvertArchiveText then returns -1. 12000, 12001 and
+// 28591 are the Windows numbers of the encodings that 32766, 32767 and 32764 stand for.
 const char* IconvName(int cp) {
   switch (cp) {
     case 932: return "CP932";
@@ -161,6 +193,13 @@
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
     case 1252: return "CP1252";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
+    case 28591: return "ISO-8859-1";
+    case 51932: return "EUC-JP";
+    case 51936: return "GB2312";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
     case 32764: return "ISO-8859-1";
     case 32766: return "UTF-32LE";
